While crash reports wait to be sent, `CrashReporter::OnFrame` does far too much work. Every frame it copies the whole report list, texts included, and rewrites the `LastReportTime` preference once per report. With two or more waiting reports that have different times, the stored value keeps flipping, so an offline player's preferences never settle and may be saved again and again. A waiting report should cost next to nothing per frame, and an unchanged time should not be rewritten. Which reports are sent, their order, their message text, the warning and the time left stored must stay as they are.

`OnFrame` returns early only when there is no `CrashReportStore` or its list is empty. In every other frame it copies the complete `std::vector<CrashReport>` and walks the copy. For each report it decides whether to send, and then it writes `report.timeText` under `keys::kLastReportTime`, whether or not anything was sent. A player who is offline with old reports therefore pays for this in each frame of the whole run.

The copy is not small. A `CrashReport` carries an id, a time text and the report itself, with a backtrace and the last log lines, and the store keeps up to 20 of them. The copy exists for a good reason: the send completion calls `MarkSent`, which removes a report from the list being walked. That can only matter in a frame that sends something. When the connection is closed, or each report has already been tried in this run, the copy protects nothing.

The preference writes are the worse half. Take two waiting reports with the times "2024-05-01 10:00:00" and "2024-05-02 11:30:00" and no open connection. Each frame now stores the first text and then the second, so the value changes twice per frame and ends where it started. `PreferenceStore` tracks changed keys and saves itself at most once a second while dirty. The key therefore probably stays dirty for as long as both reports wait, and the same row goes to SQLite over and over. I still have to check how `SetString` treats an equal value, but here consecutive values really differ, so such a check inside it would not help.

Only the last write of the loop survives the frame, and the list is ordered oldest first. The lasting result is thus the time of the last report in the list. I can take it directly from `store->Reports().back()`, compare it with the stored string, and call `SetString` only when the two differ. In the example, the first frame stores "2024-05-02 11:30:00" if something else was there, and later frames only read. With a single report the stored value is already steady today, and the comparison merely skips the repeated write.

This step has to come before any send. A connection could run the completion inside `Send`, and `MarkSent` would then shrink or even empty the list, so calling `back()` afterwards could give another report or be invalid. The present loop works from a copy taken before the sends, so reading the time first gives the same value. If the newer report leaves the list while the older one remains, the next frame stores the older time, exactly as the present loop does.

After that, a missing or closed connection ends the frame, and nothing has been copied. With an open connection I copy only the reports whose id is not in `sentThisRun_`. Copies are still needed there, because a completion may change the store's list while I walk. Once each report has been tried and the completions are pending, the selection is an empty vector and no report text is duplicated. I considered remembering the list size to detect changes, but that would need new state in the component, and `sentThisRun_` already answers the question.

The sending rule must not drift. Today `ws->IsOpen()` is asked for each report, so a connection that closes halfway leaves the remaining ids out of `sentThisRun_`. I keep that check inside the loop and stop at the first closed answer. The id still goes into `sentThisRun_` before `Send`, so a refused report is not tried again in this run and still produces the same warning.

Choosing and sending become two small file-local functions, which leaves `OnFrame` readable as three steps: store the time, stop if offline, send what is untried. The completion keeps capturing just the store pointer and the id by value. It needs nothing of the component, so it has no reason to touch `this`. Naming the connection type in a function signature is a reason to include `platform/WebSocket.h` directly.

A test should pin down the quiet case first: with two reports, no open connection and the preferences saved after the first frame, further frames leave the store clean and the key holds the later time. A second test should use a connection that completes inside `Send` with three reports, and expect three messages in list order, an empty list and the last report's time stored. A third should close the connection after the first send and expect that the others are neither sent nor marked.

@@ -1,5 +1,6 @@
 #include "services/CrashReporter.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -9,10 +10,37 @@
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Settings.h"
+#include "platform/WebSocket.h"
 #include "services/PromotionStream.h"
 #include "state/PrefKeys.h"
 
 namespace evolve {
+
+namespace {
+
+// The reports not tried yet in this run, in list order. Copies: marking a report sent changes
+// the store's list while these are being sent.
+std::vector<CrashReport> UntriedReports(const std::vector<CrashReport>& reports,
+                                        const std::set<std::string>& tried) {
+    std::vector<CrashReport> untried;
+    for (const CrashReport& report : reports) {
+        if (!tried.contains(report.id)) untried.push_back(report);
+    }
+    return untried;
+}
+
+// Queues one report; false: dropped at once. The store outlives the scene, and the completion
+// needs nothing of the component.
+bool SendReport(WebSocketConnection& connection, CrashReportStore* store,
+                const CrashReport& report) {
+    return connection.Send(CrashReporter::Message(report.timeText, report.text),
+                           [store, id = report.id](bool ok) {
+                               CrashReporter::OnSendComplete(ok);
+                               if (ok) store->MarkSent(id);
+                           });
+}
+
+}  // namespace
 
 std::string CrashReporter::Message(const std::string& timeText, const std::string& text) {
     return "Crash Occured with time:" + timeText + "\nWith Text:" + text;
@@ -55,23 +83,22 @@
     CrashReportStore* store = GetEngine().Service<CrashReportStore>();
     if (!store || store->Reports().empty()) return;
     PreferenceStore& prefs = Prefs();
-    // Marking a report sent changes the list: walk a copy.
-    const std::vector<CrashReport> reports = store->Reports();
-    for (const CrashReport& report : reports) {
+    // The stored time is that of the last report in the list. Written only when it differs, so
+    // that waiting reports do not keep the preferences dirty, and before a send can change the
+    // list.
+    const std::string& lastTime = store->Reports().back().timeText;
+    if (prefs.GetString(keys::kLastReportTime) != lastTime) {
+        prefs.SetString(keys::kLastReportTime, lastTime);
+    }
+    if (!ws || !ws->IsOpen()) return;
+    for (const CrashReport& report : UntriedReports(store->Reports(), sentThisRun_)) {
         // The choosing rule: over an open connection, once a run; the store forgets the report
         // only when the server has it, so nothing is lost offline and nothing goes twice.
-        bool chosen = ws && ws->IsOpen() && !sentThisRun_.contains(report.id);
-        if (chosen) {
-            sentThisRun_.insert(report.id);
-            std::string id = report.id;
-            // The store outlives the scene: the completion needs nothing of this component.
-            bool queued = ws->Send(Message(report.timeText, report.text), [store, id](bool ok) {
-                OnSendComplete(ok);
-                if (ok) store->MarkSent(id);
-            });
-            if (!queued) Log::Warn("CrashReporter: report " + id + " not sent; it waits");
+        if (!ws->IsOpen()) break;
+        sentThisRun_.insert(report.id);
+        if (!SendReport(*ws, store, report)) {
+            Log::Warn("CrashReporter: report " + report.id + " not sent; it waits");
         }
-        prefs.SetString(keys::kLastReportTime, report.timeText);
     }
 }
 
